Two promises of ShareWork are not pinned down by its tests. The order of parts is checked only with the helper disabled, so nothing would catch a helper that takes parts out of turn, or a second extra thread joining in. The exception test checks that the error arrives, but not that the other parts have stopped by then, although callers may destroy what the job refers to as soon as the call throws. Please cover both: in-order claiming by the caller and at most one helper, and no part still running when the error reaches the caller.

The header makes two promises that matter as soon as two threads are involved. Parts are claimed in increasing order by the calling thread and by one helper, and an exception from a part is rethrown only once no part is running any more. The test for order begins with SetHelperEnabled(false), so it says nothing about the shared case. The exception test throws from part 3 and expects a std::runtime_error, but its job keeps no record of whether another part is still active.

The second gap is the more dangerous one. A job usually captures locals of its caller by reference. If ShareWork threw while the helper was still inside a part, the caller's frame would unwind and the helper would go on using dead objects. Take a faulty version in which the helper is inside part 2 when the caller throws from part 3, and the error is passed on at once. The present EXPECT_THROW is satisfied, because it looks only at the exception type. If each part is counted while it runs, the counter reads 1 at that moment, and a comparison with 0 fails.

The counter has to go down on the throwing path as well, so a plain increment at the start and decrement at the end of the job would not do: part 3 would leave it at 1 even under a correct ShareWork. A small scope object, RunningPart, solves this. Its constructor increments and its destructor decrements, and the destructor also runs during unwinding, before the exception leaves the job. I delete its copy operations because a copy would decrement without having incremented.

The exception job also needs some duration. At present its parts do nothing except test i, so an overlap at the moment of the throw would be rare. I let every part other than part 3 sleep for one millisecond after the check. With a helper awake, part 3 is then likely to throw while a neighbouring part is asleep. That makes the check useful without making it depend on timing: if the helper never joins, or is disabled, the counter is still 0 when the exception arrives. The cost is a few milliseconds for each of the two helper settings.

For the order I cannot compare one combined list with 0 to 15. Claiming a part and recording it are separate steps, so a thread that claims part 4 may record it after the other thread has recorded part 5. What does follow from increasing claims is that each thread sees its own parts in increasing order. I therefore keep one list for the calling thread and one for the other thread, and check each with std::is_sorted. If the caller records 0, 2, 3 and the helper records 1, 4, 5, both lists pass; a helper that records 4 and then 1 fails.

The same job can check how many threads take part. The first part that runs away from the calling thread stores its thread id, and each later part off the calling thread must have the same id. I compare ids only within one round, since the header does not say that the helper remains the same thread between calls. The two list sizes must add up to 16, so that a part missing from both lists is noticed too.

Both lists and the stored id are shared between threads, so the job takes a std::mutex while it records, which needs the mutex header. The short spin comes before the lock, so that parts can really overlap. Each of the 100 rounds calls WakeHelper first to give the helper a fair chance to join. I do not require that it joins: on a machine without a second core, all 16 parts belong to the calling thread, and the test must pass there as well.

The existing expectations stay: the std::runtime_error is still required for both helper settings, and the following job still runs. The check on the counter belongs directly after EXPECT_THROW, before that next job starts, because it describes the moment at which the caller gets control back. Its failure message names the helper setting, so a failure shows whether the helper was enabled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace ostrane::concurrency {
 namespace {
+
+// Counts a part as running while it lives, also when the part is left by an exception.
+class RunningPart {
+ public:
+  explicit RunningPart(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+  ~RunningPart() { running_.fetch_sub(1); }
+  RunningPart(const RunningPart&) = delete;
+  RunningPart& operator=(const RunningPart&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 class WorkShare : public ::testing::Test {
  protected:
@@ -45,6 +58,31 @@
   }
 }
 
+// How the parts fall to the two threads is left to chance, but each thread takes its own in
+// increasing order, and at most one thread besides the caller takes any.
+TEST_F(WorkShare, CallerAndOneHelperEachTakeTheirPartsInIncreasingOrder) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (int round = 0; round < 100; ++round) {
+    WakeHelper();
+    std::mutex mutex;
+    std::thread::id helper;
+    std::vector<int32_t> own, helped;
+    ShareWork(16, [&](int32_t i) {
+      volatile int spin = 0;
+      for (int k = 0; k < 500; ++k)
+        spin = spin + 1;
+      const std::thread::id id = std::this_thread::get_id();
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (id != self && helped.empty()) helper = id;
+      if (id != self) EXPECT_EQ(id, helper) << "part " << i;
+      (id == self ? own : helped).push_back(i);
+    });
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(helped.begin(), helped.end())) << "round " << round;
+    EXPECT_EQ(own.size() + helped.size(), 16u) << "round " << round;
+  }
+}
+
 TEST_F(WorkShare, DisabledRunsEveryPartOnTheCallingThreadInOrder) {
   SetHelperEnabled(false);
   EXPECT_FALSE(HelperEnabled());
@@ -60,11 +98,15 @@
 TEST_F(WorkShare, AnExceptionReachesTheCallerAndTheNextJobStillRuns) {
   for (const bool enabled : {true, false}) {
     SetHelperEnabled(enabled);
+    std::atomic<int> running{0};
     EXPECT_THROW(ShareWork(8,
-                           [](int32_t i) {
+                           [&](int32_t i) {
+                             const RunningPart counted(running);
                              if (i == 3) throw std::runtime_error("part 3");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                            }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "helper " << enabled;
     std::atomic<int> sum{0};
     ShareWork(8, [&](int32_t i) { sum.fetch_add(i); });
     EXPECT_EQ(sum.load(), 28) << "helper " << enabled;
